The tray menu always opens at the mouse pointer. The icon is registered with the keyboard's notifications too, so someone who reaches it by keyboard can get the menu wherever the mouse happens to rest, perhaps on another monitor.

When the pointer is not on the icon, the menu should open beside the icon without covering it, and land correctly when Windows scales the display. With the pointer on the icon, the menu should open exactly as it does today. The same goes for systems where the icon's position cannot be determined reliably.

TrackTrayMenu reads the pointer with GetCursorPos and gives that point to TrackPopupMenu, with no flags and no rectangle to keep clear. For a right-click this is right, because the pointer is on the icon when the shell sends the notification. For anyone who reaches the icon without the mouse, the pointer has no relation to the icon at all.

That second case is one the program invites. The icon is added together with the keyboard's notifications, and the main window calls TrackTrayMenu with nothing but its own handle. The function therefore is not told which kind of input asked for the menu. I still have to check which events the window routes to it, but the keyboard's context-menu request is probably among them.

The signature has to stay as it is, so the function must decide for itself. The question it can answer is whether the pointer is on the icon. If it is, the pointer is a good anchor and today's behaviour stays. If it is not, the icon itself is the better anchor. This needs no knowledge of the event, and it also suits a caller that opens the menu for some other reason.

Shell_NotifyIconGetRect gives the icon's rectangle for a window and an icon identifier, and those are the same hWnd and TRAY_ICON_ID that name the icon when it is added. I accept only S_OK and a rectangle that is not empty. In any other case the function falls back to the pointer, so a shell that does not implement the query loses nothing.

The difficult part is the units. The comment above LoadTrayIcon says that the process is DPI-unaware and that Windows scales its windows. GetCursorPos therefore returns scaled coordinates here, while the icon belongs to the shell, which draws in physical pixels. I do not want to rely on the shell's answer being converted for an unaware caller. If I compared the two directly, an ordinary right-click on a scaled display could look as if it missed the icon.

The file already has the tool for this, since LoadTrayIcon switches the thread's DPI context for a single call. I use the same call with the per-monitor context, whose documented value is -3, and ask for the icon's rectangle, the pointer and the monitor's rectangle while it is in force. All three are then in physical pixels, and the test with PtInRect compares like with like.

The menu itself is still opened by the unaware thread, so the icon's rectangle has to be carried back. I read the same monitor's rectangle again in the ordinary context and scale the icon's offsets by the ratio of the two sizes. Multiplying by a DPI fraction would be shorter, but it ignores the origins of secondary monitors, which may differ between the two measures. Opening the menu inside the per-monitor context would avoid the conversion, but it would mix a menu of one awareness with an owner window of another, and I prefer not to depend on that.

Take a 2880 by 1800 monitor with its origin at zero, shown at 150 per cent, so the process sees 1920 by 1200. Suppose the icon lies from (2400, 1740) to (2436, 1788) in physical pixels and the pointer rests at (300, 200) in the program's coordinates. Today the menu opens at (300, 200), far from the tray. With the change, the pointer is read as (450, 300) in physical pixels, which is outside the icon, and the icon scales to (1600, 1160) through (1624, 1192). The menu is then anchored at (1600, 1192).

Only 8 rows remain below that anchor, so the menu cannot drop down there. For that reason I pass the icon's rectangle as rcExclude in a TPMPARAMS and set TPM_VERTICAL, the combination the documentation uses for drop-down buttons near the bottom of the screen. The system then places the menu above the icon. With the taskbar at the top, the same anchor lets the menu drop below the icon, so I need no code that finds out which edge the taskbar is on.

If the pointer is instead at (1610, 1173), its physical position is about (2415, 1760), which is inside the icon. No icon placement is returned, and the menu opens at (1610, 1173) with zero flags and a null parameter block. TrackPopupMenuEx with those arguments does what TrackPopupMenu does now, so one call can serve both cases.

Two uses of the thread context are enough to justify a small scope guard. LoadTrayIcon currently restores the old context by hand after its only call. The new lookup has several early exits, and a forgotten restore on any of them would leave the thread in the wrong context. CThreadDpiContext restores on destruction, and its IsSet says whether the switch took place. LoadTrayIcon uses it as well and still loads the icon in the system-aware context. Its restoration merely moves to the end of the function.

SetThreadDpiAwarenessContext exists only from Windows 10 version 1607, and it is resolved at run time for that reason. Where it is missing I cannot trust the comparison on a scaled display, so the lookup gives up at once and the menu opens at the pointer, as it does now. The same happens if either monitor query fails. I prefer an unchanged menu there to one placed from mixed units.

The order of calls matters a little. The icon is looked up before SetForegroundWindow, because the change of foreground window may close the shell's list of hidden icons. For an icon inside that list, it still has to be checked by hand which rectangle the shell reports. If it is not the one under the pointer, a mouse user would get the menu beside the reported rectangle, which is still in the notification area. The posted WM_NULL and the ownership of the menu handle are untouched.

A test should pin down that the menu still opens and closes when the shell cannot report the icon, since that is the path every fallback shares. On a real desktop I would check the pointer on and off the icon at 100 and 150 per cent, then with the taskbar on a second monitor to the left of the primary, where coordinates are negative. Loading the tray icons also deserves a check at 150 per cent, because the guard now handles the context there.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,25 @@
     data.cbSize = TRAY_RECORD_SIZE;
 }
 
+// The same name in the form in which the shell is asked where the icon is.
+NOTIFYICONIDENTIFIER IconIdentifier(HWND hWnd)
+{
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = hWnd;
+    identifier.uID = TRAY_ICON_ID;
+    return identifier;
+}
+
 struct CMenuPolicy {
     static void Release(HMENU hMenu) { ::DestroyMenu(hMenu); }
 };
 
 using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
-// DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, a documented value that older headers do not have.
+// DPI_AWARENESS_CONTEXT_SYSTEM_AWARE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, documented
+// values that older headers do not have.
 const HANDLE SYSTEM_AWARE_CONTEXT = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+const HANDLE PER_MONITOR_AWARE_CONTEXT = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 
 // Windows 10 version 1607 on; resolved at run time, since the program starts on older Windows.
 SetThreadDpiAwarenessContextFn SetThreadDpiAwarenessContextProc()
@@ -42,6 +55,86 @@
     static const auto pfn = reinterpret_cast<SetThreadDpiAwarenessContextFn>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
     return pfn;
+}
+
+// Keeps the calling thread in another DPI context while it lives; where Windows does not have the
+// call, the thread stays as it is.
+class CThreadDpiContext {
+public:
+    explicit CThreadDpiContext(HANDLE hContext)
+        : m_pfnSetContext(SetThreadDpiAwarenessContextProc()),
+          m_hOldContext(m_pfnSetContext ? m_pfnSetContext(hContext) : nullptr) {}
+    CThreadDpiContext(const CThreadDpiContext&) = delete;
+    CThreadDpiContext& operator=(const CThreadDpiContext&) = delete;
+    ~CThreadDpiContext()
+    {
+        if (m_hOldContext)
+            m_pfnSetContext(m_hOldContext);
+    }
+    bool IsSet() const { return m_hOldContext != nullptr; }
+
+private:
+    SetThreadDpiAwarenessContextFn m_pfnSetContext;
+    HANDLE m_hOldContext;
+};
+
+// The whole of a monitor, in the pixels of the thread's DPI context.
+std::optional<RECT> MonitorRect(HMONITOR hMonitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Where the icon is, in physical pixels.
+struct CIconPlace {
+    HMONITOR hMonitor;
+    RECT rcMonitor;
+    RECT rcIcon;
+};
+
+// Nothing when the pointer is on the icon, or when the two cannot be compared. The shell draws the
+// icon in physical pixels, so the pointer and the monitor are measured in them too.
+std::optional<CIconPlace> FindIconAwayFromPointer(HWND hWnd)
+{
+    const CThreadDpiContext context(PER_MONITOR_AWARE_CONTEXT);
+    if (!context.IsSet())
+        return std::nullopt;
+    const NOTIFYICONIDENTIFIER identifier = IconIdentifier(hWnd);
+    RECT rcIcon{};
+    if (::Shell_NotifyIconGetRect(&identifier, &rcIcon) != S_OK || ::IsRectEmpty(&rcIcon))
+        return std::nullopt;
+    POINT pt;
+    if (!::GetCursorPos(&pt) || ::PtInRect(&rcIcon, pt))
+        return std::nullopt;
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcIcon, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> rcMonitor = MonitorRect(hMonitor);
+    if (!rcMonitor)
+        return std::nullopt;
+    return CIconPlace{hMonitor, *rcMonitor, rcIcon};
+}
+
+// The icon's rectangle in the program's own, scaled coordinates, for a menu that opens beside it;
+// nothing when the menu belongs at the pointer. The monitor's two measures give the scale.
+std::optional<RECT> MenuIconRect(HWND hWnd)
+{
+    const std::optional<CIconPlace> place = FindIconAwayFromPointer(hWnd);
+    if (!place)
+        return std::nullopt;
+    const std::optional<RECT> rcTo = MonitorRect(place->hMonitor);
+    if (!rcTo)
+        return std::nullopt;
+    const RECT& rcFrom = place->rcMonitor;
+    const auto scaleX = [&](LONG x) {
+        return rcTo->left + ::MulDiv(x - rcFrom.left, rcTo->right - rcTo->left, rcFrom.right - rcFrom.left);
+    };
+    const auto scaleY = [&](LONG y) {
+        return rcTo->top + ::MulDiv(y - rcFrom.top, rcTo->bottom - rcTo->top, rcFrom.bottom - rcFrom.top);
+    };
+    const RECT& rcIcon = place->rcIcon;
+    return RECT{scaleX(rcIcon.left), scaleY(rcIcon.top), scaleX(rcIcon.right), scaleY(rcIcon.bottom)};
 }
 
 } // namespace
@@ -58,13 +151,10 @@
 // image is taken; without that call, today's metric.
 CIcon LoadTrayIcon(UINT nIDResource)
 {
-    const SetThreadDpiAwarenessContextFn pfnSetContext = SetThreadDpiAwarenessContextProc();
-    const HANDLE hOldContext = pfnSetContext ? pfnSetContext(SYSTEM_AWARE_CONTEXT) : nullptr;
+    const CThreadDpiContext context(SYSTEM_AWARE_CONTEXT);
     HICON hIcon = nullptr;
     if (FAILED(::LoadIconMetric(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nIDResource), LIM_SMALL, &hIcon)))
         hIcon = nullptr;
-    if (hOldContext)
-        pfnSetContext(hOldContext);
     return CIcon(hIcon);
 }
 
@@ -135,15 +225,27 @@
     return Narrow(data.szInfoTitle);
 }
 
+// With the pointer on the icon the menu opens at the pointer. Otherwise, as when the keyboard asks
+// for it, the menu opens beside the icon, if the shell can say where that is.
 void TrackTrayMenu(HWND hWnd)
 {
     POINT pt;
     ::GetCursorPos(&pt);
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    // Looked up before the foreground changes, which may close the shell's list of hidden icons.
+    const std::optional<RECT> rcIcon = MenuIconRect(hWnd);
+    if (rcIcon) {
+        params.rcExclude = *rcIcon;
+        pt = {rcIcon->left, rcIcon->bottom};
+    }
     const CHandleOwner<HMENU, CMenuPolicy> hMenu(::LoadMenuW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
     // As TrackPopupMenu's documentation asks of a notification-area menu: the window is made the
     // foreground one first, or the menu would not close when the user clicks elsewhere, and a
     // message is posted to it afterwards, or a second right-click would close the menu at once.
     ::SetForegroundWindow(hWnd);
-    ::TrackPopupMenu(::GetSubMenu(hMenu, 0), 0, pt.x, pt.y, 0, hWnd, nullptr);
+    // Below the icon, or above it where the screen ends: the excluded rectangle keeps it uncovered.
+    ::TrackPopupMenuEx(::GetSubMenu(hMenu, 0), rcIcon ? TPM_VERTICAL : 0, pt.x, pt.y, hWnd,
+                       rcIcon ? &params : nullptr);
     ::PostMessageW(hWnd, WM_NULL, 0, 0);
 }
